Simplify how the SQL template window is opened when it is registered. Its factory is a long inline block that asks for the main window twice and hand-writes error reporting the program already offers as a shared routine, so the two can drift apart. Callers must still get the same owner, the same search text, one error message for an unreadable version, and the silent abort.

The factory registered for `TfrmTemplate` mixes three concerns in one lambda: it picks the owner, it opens the window, and it translates failures. The owner expression calls `VxMainHost::instance()` once to test it and again to use it. The `try` has two handlers: `EAbort` is rethrown, while anything else goes through `ShowCurrentException()` and is then replaced by a new `EAbort`. The second handler is what `RunReported` in `app/vxerror.h` already does, apart from the final throw: it runs a function, shows what that function throws, and answers false.

I therefore build the opening on `RunReported` and throw `EAbort` when it answers false. The separate `EAbort` handler becomes unnecessary, because the error display is documented to show nothing for the silent abort. I also considered keeping the `try` and only shortening the owner expression, but that would leave the hand-written copy of the reporting in place. Returning `nullptr` on failure would be shorter still, but `TvxWindowFactories::create` already returns `nullptr` when no factory is registered, and callers are entitled to the abort they get today. I put the code in a function in an unnamed namespace, `openTemplateWindow`, so that the registration only pairs the kind with its factory. A plain function with this signature converts to `TvxWindowFactory`, so `registerFactory` accepts it just as it accepts the lambda.

Take a request whose `text` argument is "emp" while a main window exists. Under the present lines, `owner` is `hostWindow()` and `TfrmTemplate::open(owner, "emp")` supplies the returned window. Under the new lines the same call runs inside the function given to `RunReported`, its result is stored in `window`, `opened` is true, and that pointer is returned. Without a host, both forms pass `request.owner`. Now suppose `open` throws because no version can be read. Today `catch (...)` shows the error and throws `EAbort`. Afterwards `RunReported` shows it through the same `ShowCurrentException()`, `opened` is false, and `EAbort` follows. In both cases the user sees one message and the caller receives the silent abort.

The one case that takes a different path is an `EAbort` thrown by `open` itself. At present that same exception object is rethrown; afterwards a fresh `EAbort` replaces it, with nothing displayed in between. This would matter only if `open` threw a class derived from `EAbort` and some caller told the two apart. That is probably not so, but it is worth checking in `TfrmTemplate::open`. The `core/vxabort.h` include is still needed for the throw, and the comment above the registration remains true as it stands.

A test should create the window through the registry, not by calling `TfrmTemplate::open` directly. It should pin down that a readable version yields a window carrying the search text, and that an unreadable one shows exactly one message and ends in `EAbort`. It should also confirm that the owner is the host window when a host exists and the request's owner otherwise.

@@ -13,6 +13,25 @@
 #include "sql/fsqllog.h"
 #include "sql/ftmplate.h"
 #include "ui/vxeditor.h"
+
+namespace {
+
+// Opens the template window over the main window, without one over the request's owner.
+// What goes wrong is shown here, so the caller gets the silent abort.
+QWidget *openTemplateWindow(const TvxWindowRequest &request)
+{
+    VxMainHost *host = VxMainHost::instance();
+    QWidget *owner = host ? host->hostWindow() : request.owner;
+    TfrmTemplate *window = nullptr;
+    const bool opened = RunReported([&] {
+        window = TfrmTemplate::open(owner, request.args.value("text").toString());
+    });
+    if (!opened)
+        throw EAbort();
+    return window;
+}
+
+} // namespace
 
 void registerSqlWindows()
 {
@@ -40,18 +59,7 @@
     // Several may be open; each stays on top of the main window. A version that cannot
     // be read is shown by the error display and no window opens.
     TvxWindowFactories::instance().registerFactory(
-        QStringLiteral("TfrmTemplate"), [](const TvxWindowRequest &request) -> QWidget * {
-            QWidget *owner =
-                VxMainHost::instance() ? VxMainHost::instance()->hostWindow() : request.owner;
-            try {
-                return TfrmTemplate::open(owner, request.args.value("text").toString());
-            } catch (const EAbort &) {
-                throw;
-            } catch (...) {
-                ShowCurrentException();
-                throw EAbort();
-            }
-        });
+        QStringLiteral("TfrmTemplate"), openTemplateWindow);
     // One per connection: the request's, else the main window's current one.
     TvxWindowFactories::instance().registerFactory(
         QStringLiteral("TfrmField"), [](const TvxWindowRequest &request) -> QWidget * {
